While the selects drag source waits for its list to show, it wakes about every millisecond to look again, even when nothing has happened. It also handles whatever arrives in between late. The wait should cost nothing while idle and react as soon as something happens. The drag test waits on this start-up, which shares the processor with the in-process library service. The time limit and failure message should stay.

The wait before the first row's data is written is the one busy loop in `main`. It goes through `pumpUntil`, which evaluates the condition, runs the pending events for up to 10 ms, then sleeps for 1 ms and starts again. During that sleep the main thread handles nothing. The reload started by `model.configure` probably needs several resumptions on this thread, and each of them can land in a sleep. The stand-in service's threads run in the same process, so the idle wake-ups also compete with the work being waited for.

The condition can only change through something this thread handles. The window becomes exposed through a window-system event, and the model's tasks resume as queued calls that `QtMainExecutor` posts to Qt's event loop. So I can block in `processEvents` with `WaitForMoreEvents` and look at the condition again after each wake-up. No wake-up is lost: anything posted between the check and the wait is already pending, so the wait returns immediately. I prefer this to quitting a `QEventLoop` from `model.onChange`, because that would also need an event filter for the expose event. I keep it local to this program, because `pumpUntil` accepts conditions that other threads change without posting an event, and those still need polling.

Two details need care. A blocking wait never reaches its own timeout check if no event comes, so a single-shot timer with `kHangBound` has to supply the last event. I make it a precise timer, since a coarse one may fire a little early. The condition is still checked before the timeout, so a list that shows just as the time runs out counts as shown. The other detail is layout. One pass of `processEvents` may leave behind events posted while it ran, such as the layout request after `view.show(model)` changes the panel. If the condition already held at that point, the middle of the row could be computed from old geometry. I therefore follow each wait with the same 10 ms drain that `pumpUntil` does.

Suppose the service takes 50 ms to answer and no other event arrives. Today the loop sleeps and checks up to about 50 times; with the blocking wait it sleeps once and checks again when the answer arrives. If a task is posted 0.2 ms into a sleep, today it waits at least another 0.8 ms, whereas the blocked loop wakes for it right away. The gain per run is small, but it applies to every resumption during start-up.

A test should pin down that the `row` line still gives a point inside the first row once the layout has settled, which a drag started from that point exercises. The failure path matters too: a list that never reaches three items must still end with "the list did not show" and status 1 after the hang bound, even when no other event arrives. The condition, the message and the exit status are untouched, so whatever reads this program's output needs no change.

@@ -11,14 +11,43 @@
 #include "selects/SelectsView.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QMimeData>
 #include <QTableWidget>
+#include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace lumra::testing {
+namespace {
+
+// Sleeps in Qt's event loop until `condition` holds, looking again only after
+// events have been handled; false when the bound on a hang passes first. Only
+// for a condition that nothing but this thread's events can change.
+bool waitForEventsUntil(const std::function<bool()>& condition) {
+    // Its time-out is itself an event, so that it ends a wait without others.
+    QTimer bound;
+    bound.setSingleShot(true);
+    bound.setTimerType(Qt::PreciseTimer);
+    bound.start(kHangBound);
+    while (!condition()) {
+        if (!bound.isActive()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What those events posted in turn, such as a new layout of the panel.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+} // namespace
+} // namespace lumra::testing
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -38,7 +67,7 @@
     view.setGeometry(40, 40, 440, 560);
     view.show();
     model.configure(library.client, SelectsLibrary::kWorkspace);
-    if (!lumra::testing::pumpUntil([&] {
+    if (!lumra::testing::waitForEventsUntil([&] {
             return view.windowHandle() && view.windowHandle()->isExposed() && !model.isRefreshing() &&
                    view.detail() && view.detail()->items.size() == 3;
         })) {
